The parameter tests check the text each parameter shows at its default, but barely check the opposite direction. The only text ever turned into a value is "Limit" for the mode. A host with its own value field depends on that direction, and a wrong reading there would silently set a wrong value.

Please cover typed text. Every parameter should read back the text it shows, at its default and across its range. Typed numbers should be snapped to the step and clamped to the range, and 120 typed for the sidechain filter should land at mid travel.

A host talks to a parameter in two directions of text. It asks for the text of the current value to display it, and it hands a text back when the user types into the host's own value field. The tests look closely at the first direction and hardly at the second. In the loop over the parameters, `getCurrentValueAsText()` is compared with the expected text of each row, but that text is never given back to the parameter.

The one place that reads a text is the end of the snapping test, where `mode->getValueForText ("Limit")` is passed to `setValueNotifyingHost` and the raw value must be 1. That covers one word of one choice. If a float parameter misread its own text, for instance by returning a plain value where a normalised one is due, that assertion would still pass. A user would notice only after typing a number and getting a different one.

The processor itself needs no change, and I do not suspect a fault in it. What is missing is the check. I want assertions that hold for the program as it stands and fail as soon as the display side and the parsing side stop agreeing.

Setting a parameter from a text takes two calls, `getValueForText` and then `setValueNotifyingHost`, and several tests now need that pair. I put it into a helper beside `param` and `raw`, called `setFromText`. The "Limit" check moves to it and keeps its assertion, so the local `mode` pointer is no longer needed. The comment at the top of the file speaks of two helpers and of writing through the first, so it has to mention the third as well.

The cheapest addition sits in the existing loop. Right after the shown text is compared with `r.text`, the same text goes through `getValueForText` and `convertFrom0to1`, and the result must equal `r.def`. I do this without setting the parameter, because the comment in that loop relies on nothing having been set on this processor. For a row showing "28.0" with a default of 28, the parsed value has to come out as 28 within 1e-4.

Defaults alone are weak evidence, since many of them are probably at an end of the range, where clamping can hide a misread number. So a separate test walks over every parameter at the normalised positions 0, 0.3, 0.7 and 1. It notes the raw value and the text shown, moves the parameter away, enters the text and expects the noted value again. With a range of -24 to 24 dB and a step of 0.1, position 0.3 of the input gain is -9.6, so its shown text must bring back -9.6.

Moving away matters. If the parameter stayed where it was, a text reading that gave back the current value whatever was typed would pass. Positions below 0.5 therefore go to 1 first and the others go to 0, so the value before the text is entered always differs from the expected one, including for switches. I leave out 0.5 itself, because there a two-state parameter sits exactly on its rounding boundary, and this test should not depend on which way that falls.

I compare values instead of writing out the expected text for each position. Literal texts for the non-default positions would also pin down formatting, such as whether a positive gain carries a sign, and nothing here settles that. The round trip asks only that the two directions agree, which is the property a host needs. The default texts remain checked literally in the loop.

A round trip sees only texts the plug-in itself produces, while a user can type anything. A second test therefore lists typed numbers with the values they must give. "33.33" for the peak reduction has to become 33.3, "49.6" for the mix has to become 50, and "-30" and "30" for the two gains have to stop at -24 and 24. The snapping test already requires this of plain values that go through `convertTo0to1`, and JUCE's float parameter probably uses the same conversion for a parsed text, so these expectations should hold today.

The order of those cases matters, because they all run on one processor. The sidechain filter starts at 20 Hz, so typing "5" first would expect the value it already has and prove nothing. I put "5000" before it, which moves the filter to 1000 Hz, and only then does "5" have to bring it back to 20. Likewise "On" for the bypass comes before "Off". The failure message names both the parameter and the text, since one parameter can have several cases.

The skewed sidechain filter deserves its own check next to the existing one. Today that test sets the normalised value 0.5 and expects about 120 Hz, with a tolerance of 1 Hz. The opposite direction first returns the filter to 0, then types "120", and expects 120 Hz and a normalised value near 0.5. The text gives 120, which is 100 / 980 of the range, and the skew turns that into 0.5. A text reading that ignored the skew would give about 0.102 and fail.

I leave out texts with a unit, such as a number followed by "Hz", and text that is no number at all. How those are read depends on the parser each parameter uses, and that would still have to be checked before a test demanded a particular result. The new cases stay with plain numbers, the words the switches show and the parameters' own texts, and every assertion that exists today keeps its expected value and tolerance.

@@ -2,9 +2,10 @@
  * Pins down what a host sees of the processor: its identity, its parameter list and the bus
  * layouts it accepts. Each test builds its own processor, so values set in one cannot reach
  * another. Parameters are looked up by ID through two helpers, one giving the parameter object,
- * which works in normalised 0 to 1 values, and one giving the current value in plain units. Most
- * tests write through the first and check through the second, so the conversion between the two is
- * tested along the way.
+ * which works in normalised 0 to 1 values, and one giving the current value in plain units. A
+ * third sets a parameter from a text, as a host does when the user types a value. Most tests write
+ * through the first or the third and check through the second, so the conversion between normalised
+ * and plain values is tested along the way.
  */
 #include "plugin/PluginProcessor.h"
 
@@ -22,6 +23,13 @@
 float raw (TarnAudioProcessor& p, const char* id)
 {
     return p.ioState().getRawParameterValue (id)->load();
+}
+
+// Enters a text the way a host does when the user types into its own value field.
+void setFromText (TarnAudioProcessor& p, const char* id, const juce::String& text)
+{
+    auto* rp = param (p, id);
+    rp->setValueNotifyingHost (rp->getValueForText (text));
 }
 }
 
@@ -91,6 +99,8 @@
         // Nothing has been set on this processor yet, so the current value is the default.
         EXPECT_FLOAT_EQ (raw (p, r.id), r.def);
         EXPECT_EQ (rp->getCurrentValueAsText(), r.text);
+        // The shown text, read back, has to mean the same value. Nothing is set here either.
+        EXPECT_NEAR (rp->convertFrom0to1 (rp->getValueForText (r.text)), r.def, 1e-4f);
         EXPECT_TRUE (rp->isAutomatable());
         EXPECT_FALSE (rp->isMetaParameter());
     }
@@ -106,6 +116,12 @@
     EXPECT_NEAR (sc->getNormalisableRange().skew, skew, 1e-6);
     sc->setValueNotifyingHost (0.5f);
     EXPECT_NEAR (raw (p, "scFilter"), 120.0f, 1.0f);
+
+    // The other way round, from the bottom of the range: a typed 120 goes to the middle.
+    sc->setValueNotifyingHost (0.0f);
+    setFromText (p, "scFilter", "120");
+    EXPECT_NEAR (raw (p, "scFilter"), 120.0f, 1e-3f);
+    EXPECT_NEAR (sc->getValue(), 0.5f, 1e-3f);
 }
 
 TEST (Parameters, ValuesAreSnappedToTheStepAndClampedToTheRange)
@@ -123,9 +139,60 @@
     set ("inGain", -30.0f);
     EXPECT_FLOAT_EQ (raw (p, "inGain"), -24.0f);
 
-    auto* mode = param (p, "mode");
-    mode->setValueNotifyingHost (mode->getValueForText ("Limit"));
+    setFromText (p, "mode", "Limit");
     EXPECT_FLOAT_EQ (raw (p, "mode"), 1.0f);
+}
+
+TEST (Parameters, TypedTextIsSnappedToTheStepAndClampedToTheRange)
+{
+    // All cases run on one processor, so each one expects a value the parameter does not hold yet:
+    // the filter starts at 20 Hz, for example, and has to leave it before "5" can bring it back.
+    const struct { const char* id; const char* text; float expected; } cases[] = {
+        { "peak", "33.33", 33.3f },
+        { "peak", "-5", 0.0f },
+        { "peak", "250", 100.0f },
+        { "mix", "49.6", 50.0f },
+        { "inGain", "-30", -24.0f },
+        { "outGain", "30", 24.0f },
+        { "scFilter", "5000", 1000.0f },
+        { "scFilter", "5", 20.0f },
+        { "bypass", "On", 1.0f },
+        { "bypass", "Off", 0.0f },
+    };
+
+    TarnAudioProcessor p;
+
+    for (const auto& c : cases)
+    {
+        setFromText (p, c.id, c.text);
+        EXPECT_NEAR (raw (p, c.id), c.expected, 1e-4f) << c.id << " from " << c.text;
+    }
+}
+
+TEST (Parameters, EveryShownTextReadsBackAsItsValue)
+{
+    TarnAudioProcessor p;
+
+    for (auto* parameter : p.getParameters())
+    {
+        auto* rp = dynamic_cast<juce::RangedAudioParameter*> (parameter);
+        ASSERT_NE (rp, nullptr);
+        const auto id = rp->getParameterID();
+        SCOPED_TRACE (id.toRawUTF8());
+
+        // No 0.5, which is the rounding boundary of the two-state parameters.
+        for (const float position : { 0.0f, 0.3f, 0.7f, 1.0f })
+        {
+            rp->setValueNotifyingHost (position);
+            const float value = raw (p, id.toRawUTF8());
+            const auto text = rp->getCurrentValueAsText();
+
+            // Away to the far end first, so that a text without effect cannot pass.
+            rp->setValueNotifyingHost (position < 0.5f ? 1.0f : 0.0f);
+            setFromText (p, id.toRawUTF8(), text);
+            EXPECT_NEAR (raw (p, id.toRawUTF8()), value, 1e-3f) << text;
+        }
+    }
 }
 
 // Main input and output must match and be mono or stereo; the sidechain may be absent, disabled,
